Appending even a short block of large records to a CRecordArray allocates memory for the whole capacity. One record of 2 KB takes 200 KB this way, although appending the same record singly takes only a few records' worth. Block appends of large records should let memory follow what is appended, as single appends do. Also, when an allocation fails during Append, AppendRecords or Reserve, Capacity() should keep its earlier value instead of the raised one. Successful calls must leave the same records, Count and Capacity() as today, and Reserve should still allocate up front.

CRecordArray keeps two sizes: capacity_, which callers see through Capacity(), and allocated_, the number of records the buffer holds. For records of up to 256 bytes, the limit in kLargeRecord, the buffer holds the whole capacity. For larger records, memory is meant to follow what is appended, so that a list of bulky records does not pay for a hundred of them on its first entry. Append honours that distinction, but AppendRecords does not.

The cause is that AppendRecords calls Reserve with the new total before it calls EnsureAllocated. Reserve rounds up to the next multiple of 100 and allocates all of it, even for large records, because whoever reserves is about to fill the array. That assumption suits an explicit Reserve, but not a block append, which says nothing about further records. The EnsureAllocated(static_cast<int>(total)) that follows looks like an attempt to allocate less, yet it never does anything, since Reserve has already provided more than total.

Take a record size of 2048 and an empty array. Today AppendRecords with a count of 1 computes a total of 1, Reserve turns that into 100, and the buffer takes 204800 bytes. Append with the same record finds Count at 0 and allocated_ at 0, picks a doubled size of 4, and takes 8192 bytes. Both calls end with one record and a capacity of 100, so the extra memory buys nothing that a caller can see. With the new growth, the block call takes 4 records' worth as well.

The second weakness is the order of the steps. Append adds kGrowth to capacity_ before it calls EnsureAllocated, and Reserve assigns capacity_ before its allocation too. EnsureAllocated throws std::bad_alloc when realloc fails, and by then the larger capacity is already stored. If Reserve(1000) fails on a new array, Capacity() returns 1100 afterwards although no memory was obtained. The records survive, but the array reports a growth that did not happen.

Both problems come from the growth rules being spread over two functions, so I want one path for appending instead of a local repair in each. Append becomes a block append of one record, and AppendRecords holds the only decision about how much memory an append needs. The header promises that a block append leaves the capacity where appending one by one would leave it. That promise then follows from the structure and no longer depends on two formulas agreeing.

I considered copying the doubling code from Append into AppendRecords, but then the same rule would exist twice, which is how the two functions came to differ. Making Reserve allocate less for large records would also cure the block append, but it would take away the purpose of Reserve. Loaders reserve once when they know the count, and formats_bench.cpp and mdl.cpp call it that way, so they should keep getting their memory in one step. For the failure case, a catch block that restores capacity_ would work, but it is simpler to assign the member only after the allocation has succeeded.

The two remaining growth functions still share the rounding, so I put it into a small file-local function, CapacityAbove, which returns the smallest multiple of 100 above its argument. It gives 100 for 99 and 200 for 100, exactly as Reserve computes today. Append agrees with it as well: the append that finds Count at 99 produces a total of 100, and the capacity becomes 200 as before. AppendRecords calls the function only when the total reaches the current capacity, so most single appends skip the division.

For large records, AppendRecords takes the greater of the doubled size and the total, limited to the capacity. Single appends still go through 4, 8, 16, 32, 64 and then 100 records. The total matters for longer blocks: 20 records appended to an empty array get memory for exactly 20, and 150 records get 150 with a capacity of 200, where the present code allocates 200. The limit can never cut below the total, because the capacity is always strictly above it.

The int limit needs care, because AppendRecords drops its own check against 0x7fffffff. CapacityAbove takes a long long and throws std::bad_alloc when the rounded result does not fit an int. Any total that the old check rejected rounds up past that limit, so it is still rejected with the same exception. Append now gets its capacity from the same rule and therefore the same limit.

Reserve has one detail that must survive. For large records it allocates the rounded request, not the current capacity, and the two differ when the array already has a larger capacity. With a capacity of 500, Reserve(5) on large records asks EnsureAllocated for 100 records, and it must not start asking for 500. I therefore keep the rounded request and the resulting capacity as separate values. Small records still get the full capacity, and a negative n still returns at once.

There is one cost to accept. A first block append of large records no longer leaves room for 100, so a later append may move the buffer earlier than it does today. The comment at the top of the file already says that growth ends the life of addresses taken from Get, and single appends of large records already move the buffer at 4 and 8 records. Callers that hold such addresses across block appends are probably rare, but that is worth checking. The same comment also says that the capacity is raised first, which becomes false, so it has to describe the new order.

Tests should compare an array filled singly with one filled in blocks, at record sizes of 256 and 257, and check contents, Count and Capacity() for totals of 99, 100 and 101. A mix of short and long blocks of large records should show that earlier records survive each move of the buffer. Allocated memory has no accessor, so checking it would need a counting allocator hook. The failure order can be pinned down wherever a test can make realloc fail: std::bad_alloc is thrown, while Count, Capacity() and the records stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps records as raw bytes in one heap buffer, tracking the capacity callers see apart from the
- * records the buffer really holds. Append and Reserve raise the capacity first, then
- * EnsureAllocated brings the memory up to it, or part of the way for large records. Records are
+ * records the buffer really holds. Growth settles the new capacity first, then EnsureAllocated
+ * brings the memory up to it, or part of the way for large records, and only then is the capacity
+ * raised, so a failed allocation leaves the array as it was. Append is AppendRecords with a count
+ * of one, so both grow alike, while Reserve allocates all it is asked for at once. Records are
  * moved by realloc and memcpy without running constructors or destructors, so their types must
  * bear a bytewise move. Growth may move the buffer, which ends the life of addresses taken from
  * Get.
@@ -14,6 +16,19 @@
 #include <new>
 
 namespace tess {
+
+namespace {
+
+// The capacity that goes with n records: the smallest multiple of 100 above n, so one record always
+// stays spare. An n of 99 gives 100 and an n of 100 gives 200. Computed without overflow; throws
+// when the result does not fit an int.
+int CapacityAbove(long long n) {
+  const long long capacity = (n / CRecordArray::kGrowth + 1) * CRecordArray::kGrowth;
+  if (capacity > 0x7fffffffLL) throw std::bad_alloc();
+  return static_cast<int>(capacity);
+}
+
+}  // namespace
 
 CRecordArray::CRecordArray(int recordSize) : recordSize_(recordSize > 0 ? recordSize : 1) {}
 
@@ -52,7 +67,8 @@
   auto* fresh =
       static_cast<unsigned char*>(std::realloc(data_, static_cast<size_t>(records) * size));
   // When realloc fails the old buffer is still valid and data_ still points to it, so the existing
-  // records survive the exception.
+  // records survive the exception. Callers change capacity_ and Count only after this returns, so
+  // those keep their values too.
   if (!fresh) throw std::bad_alloc();
   std::memset(fresh + static_cast<size_t>(allocated_) * size, 0,
               static_cast<size_t>(records - allocated_) * size);
@@ -61,29 +77,29 @@
 }
 
 bool CRecordArray::Append(const void* record) {
-  // The append that finds Count at 99 raises the capacity from 100 to 200, so one record always
-  // stays spare.
-  if (Count >= capacity_ - 1) capacity_ += kGrowth;
-  if (recordSize_ <= kLargeRecord) {
-    EnsureAllocated(capacity_);
-  } else if (Count >= allocated_) {
-    // Large records: memory follows what is appended, doubling, within the capacity.
-    const long long doubled = std::max<long long>(kFirstAllocation, 2LL * allocated_);
-    // With a capacity of 100 the buffer grows 4, 8, 16, 32, 64, then 100 instead of 128.
-    EnsureAllocated(static_cast<int>(std::min<long long>(doubled, capacity_)));
-  }
-  std::memcpy(data_ + static_cast<size_t>(Count) * static_cast<size_t>(recordSize_), record,
-              static_cast<size_t>(recordSize_));
-  ++Count;
+  // A block of one, so appending singly and in blocks follows the same growth.
+  AppendRecords(record, 1);
   return true;
 }
 
 void CRecordArray::AppendRecords(const void* records, int count) {
   if (count <= 0) return;
   const long long total = static_cast<long long>(Count) + count;
-  if (total >= 0x7fffffffLL) throw std::bad_alloc();
-  Reserve(static_cast<int>(total));
-  EnsureAllocated(static_cast<int>(total));
+  // The append that finds Count at 99 raises the capacity from 100 to 200.
+  const int capacity = total < capacity_ ? capacity_ : CapacityAbove(total);
+  if (recordSize_ <= kLargeRecord) {
+    EnsureAllocated(capacity);
+  } else if (total > allocated_) {
+    // Large records: memory follows what is appended, doubling, within the capacity. With a
+    // capacity of 100 single appends grow the buffer 4, 8, 16, 32, 64, then 100 instead of 128.
+    const long long doubled = std::max<long long>(kFirstAllocation, 2LL * allocated_);
+    // A block that doubling does not cover gets exactly what it needs: 20 records appended to an
+    // empty array take memory for 20.
+    const long long wanted = std::max(doubled, total);
+    EnsureAllocated(static_cast<int>(std::min<long long>(wanted, capacity)));
+  }
+  // Raised only now that the memory is there.
+  capacity_ = capacity;
   std::memcpy(data_ + static_cast<size_t>(Count) * static_cast<size_t>(recordSize_), records,
               static_cast<size_t>(count) * static_cast<size_t>(recordSize_));
   Count = static_cast<int>(total);
@@ -104,13 +120,11 @@
 
 void CRecordArray::Reserve(int n) {
   if (n < 0) return;
-  // Smallest multiple of 100 above n, computed without overflow.
-  long long wanted = (static_cast<long long>(n) / kGrowth + 1) * kGrowth;
-  if (wanted > 0x7fffffffLL) throw std::bad_alloc();
-  // An n of 99 gives 100 and an n of 100 gives 200, matching the spare record Append keeps.
-  if (wanted > capacity_) capacity_ = static_cast<int>(wanted);
-  // Whoever reserves is about to fill it.
-  EnsureAllocated(recordSize_ <= kLargeRecord ? capacity_ : static_cast<int>(wanted));
+  const int wanted = CapacityAbove(n);
+  const int capacity = std::max(capacity_, wanted);
+  // Whoever reserves is about to fill it, so large records get all their memory at once here.
+  EnsureAllocated(recordSize_ <= kLargeRecord ? capacity : wanted);
+  capacity_ = capacity;
 }
 
 }  // namespace tess
